The table benchmark times its work in two separately written ways. The redraw and page-writing figures come from one helper. The editing steps and their Undo have their own stopwatch handling, sorting and choice of the middle value, and their results sit in nested pairs read as `first` and `second`. Since every figure is held to the same budget, a change to how times are taken or summarised could reach one group and miss the other. Measure and summarise both groups by the same rules, and make the step results readable by name. Keep the printed report and the exit code's conditions as they are.

`MedianMs` does three things in one loop: it starts a `QElapsedTimer`, runs the work, and stores `nsecsElapsed() / 1e6`. Afterwards it sorts the times and returns the element at `ms.size() / 2`. That is the whole measuring rule of this benchmark, and it is written so that it can only be used for one piece of work repeated `runs` times.

The editing steps need something slightly different. Each run takes a step and then undoes it, and the two halves are timed separately, so that every run starts from the same table. `MedianMs` cannot express that, so the loop over `steps` repeats the rule by hand: two `timer.start()` calls, two divisions by `1e6`, two sorts and two middle-element lookups. The redraw through `tabGrid->render(&tabImage)` is also written twice.

The obvious shortcut would be to call `MedianMs` once for the step and once for Undo. That would be wrong here. With 200 runs, "Delete row" would be taken 200 times in a row before the first Undo, so most runs would no longer work on the table that the measurement is about. The comment in the loop states this requirement, and I keep the alternation exactly as it is. What can be shared is smaller than `MedianMs`: timing one call, and choosing the median of a list of times.

So I split those two pieces out. `ElapsedMs` times one call of a function and returns milliseconds, and `Median` takes a vector of times and returns the middle one. `MedianMs` becomes a loop over the first followed by the second, and the step loop uses the same two functions with its own alternating order. The unit conversion and the choice of the middle element are then each stated once, for all the figures.

The median rule itself must not shift. For the times 4, 1, 3 and 2 the present code sorts to 1, 2, 3, 4 and takes index 2, which gives 3, the upper of the two middle values. `Median` sorts and indexes in the same way, so it also gives 3. For a single run, the index is 0 and the only time is returned, before and after. I say in the comment which of the two middle values is meant, because "median" alone would suggest their average, 2.5 in this example. An empty vector is not a valid input now either, so `Median` simply states that it needs at least one time.

`Median` takes its vector by value and sorts the copy. The copying happens after all the timing for that figure is finished, so it cannot leak into a measurement, and callers need not care that the order of their times would otherwise change.

For the redraw after each half I add a local lambda, `withRedrawMs`, which times a change together with the grid's render. The step and Undo then differ only in the change they pass. The timed interval still covers the same work: the step or the click, then the render into `tabImage`. It does contain one more call through a `std::function` for the step and two more for Undo, which is negligible beside painting a whole grid. The `std::function` that wraps the Undo click is built before the timer starts, because the conversion happens when the argument is passed.

The results are the other awkward part. `stepTimes` is a vector of a name paired with a pair of doubles, and the report reads `times.first` and `times.second`, so a reader has to go back to the loop to learn which is the step and which is Undo. I replace the pairs with a small struct, `EditingStep`, that holds the name, the function to take, and the two medians as `takeMs` and `undoMs`. The `steps` array then carries its own results, and the second container, which only copied the names alongside the numbers, is no longer needed. The array has to stop being `const`, since the loop fills in the medians. The existing entries still fit, because each gives a name and a lambda and the two times default to 0.

Using a named loop variable instead of a structured binding has a practical side as well. Capturing structured bindings in a lambda is something that some compilers accept only in recent versions. By passing `step.take` as an ordinary member I avoid depending on that.

There is no unit test to write for a benchmark's own `main`, but there are points to check by reading and running it. The report should print the same lines in the same order, with "step" fed by `takeMs` and "Undo" by `undoMs`. `worstStep` must still be the largest of all the step and Undo medians, because the return statement compares it with 5.0. For example, with a step median of 2.0 and an Undo median of 6.0, `worstStep` becomes 6.0 and the exit code is 1, both in the present code and in the new code. The measured numbers themselves naturally vary from run to run.

@@ -55,18 +55,37 @@
     return table;
 }
 
-double MedianMs(int runs, const std::function<void()>& work)
-{
-    std::vector<double> ms;
+// The milliseconds one call of work takes.
+double ElapsedMs(const std::function<void()>& work)
+{
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        work();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of at least one time; of an even number, the upper of the two middle ones.
+double Median(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+double MedianMs(int runs, const std::function<void()>& work)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(ElapsedMs(work));
+    return Median(ms);
+}
+
+// A kind of editing step, and the median times of taking and of undoing it, each with the redraw.
+struct EditingStep {
+    const char* name;
+    std::function<void()> take;
+    double takeMs = 0;
+    double undoMs = 0;
+};
 
 } // namespace
 
@@ -135,7 +154,7 @@
     for (int r = 0; r < MaxRows; ++r)
         pasted += QStringLiteral("pasted & <kept>\t").repeated(MaxCols - 1) + QStringLiteral("last\n");
     QGuiApplication::clipboard()->setText(pasted);
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    EditingStep steps[] = {
         {"Insert row", [&] { button("Insert row")->click(); }},
         {"Delete row", [&] { button("Delete row")->click(); }},
         {"Insert column", [&] { button("Insert column")->click(); }},
@@ -148,27 +167,23 @@
          }},
     };
     double worstStep = 0;
-    std::vector<std::pair<const char*, std::pair<double, double>>> stepTimes;
-    QElapsedTimer timer;
+    const auto withRedrawMs = [&](const std::function<void()>& change) {
+        return ElapsedMs([&] {
+            change();
+            tabGrid->render(&tabImage);
+        });
+    };
     QPushButton* const undo = button("Undo");
-    for (const auto& [name, step] : steps) {
+    for (EditingStep& step : steps) {
         // Each run takes the step and then undoes it, timing both, so every run starts alike.
         std::vector<double> done, undone;
         for (int i = 0; i < runs; ++i) {
-            timer.start();
-            step();
-            tabGrid->render(&tabImage);
-            done.push_back(timer.nsecsElapsed() / 1e6);
-            timer.start();
-            undo->click();
-            tabGrid->render(&tabImage);
-            undone.push_back(timer.nsecsElapsed() / 1e6);
+            done.push_back(withRedrawMs(step.take));
+            undone.push_back(withRedrawMs([undo] { undo->click(); }));
         }
-        std::sort(done.begin(), done.end());
-        std::sort(undone.begin(), undone.end());
-        const double doneMs = done[done.size() / 2], undoneMs = undone[undone.size() / 2];
-        worstStep = std::max({worstStep, doneMs, undoneMs});
-        stepTimes.push_back({name, {doneMs, undoneMs}});
+        step.takeMs = Median(done);
+        step.undoMs = Median(undone);
+        worstStep = std::max({worstStep, step.takeMs, step.undoMs});
     }
 
     std::printf("runs: %d\n", runs);
@@ -181,7 +196,7 @@
     std::printf("steps through the Table Creator tab on a full 19 x 19 table, each with the grid's redraw\n"
                 "(%d x %d pixels), median ms (budget 5):\n",
                 tabImage.width(), tabImage.height());
-    for (const auto& [name, times] : stepTimes)
-        std::printf("  %-32s step %.3f, Undo %.3f\n", name, times.first, times.second);
+    for (const EditingStep& step : steps)
+        std::printf("  %-32s step %.3f, Undo %.3f\n", step.name, step.takeMs, step.undoMs);
     return redraw <= 5.0 && write <= 5.0 && written && worstStep <= 5.0 ? 0 : 1;
 }
